When some of the processor tests fail, their messages hide what went wrong. Exception codes, CPUID leaves and feature flags appear as large decimal numbers. An over-long text that is cut wrongly appears as two long strings with no hint of where they differ. A failed read of the vendor in the registry does not give the Windows error. A wrong line count for the running machine shows the written lines but not the expected ones. Please make these failures explain themselves, so that one can be diagnosed from its log alone. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that somebody has to decode by hand. That matters most for the tests that depend on the machine they run on, because such a failure may not be reproducible elsewhere. The log is then the only evidence, so it should carry the error code, the position or the expected layout that explains the result.

The largest group of unclear messages comes from how gtest prints integers. A uint32_t is shown in decimal, while this code thinks in hexadecimal: leaves such as 0x80000000u, flag words built from shifted bits, and Windows exception codes. Take an expected leaf list of 0, 1 and 0x80000000 where the code asks 0x80000001 as well. Today the message contrasts a list ending in 2147483648 with one ending in 2147483649. With the new message, the same failure also shows 0x00000000 0x00000001 0x80000000 as expected and the same list followed by 0x80000001 as asked.

The guard test has the same problem. If UD2 led to an access violation being recorded instead of an illegal instruction, the present output compares 3221225501 with 3221225477, and few readers recognise either number. The new message adds 0xC0000005 and the expected 0xC000001D, which are the forms people search for. The check after CPUID, which expects 0, gets the same treatment, because a non-zero value there is also an exception code.

I considered comparing formatted strings instead of numbers, which would make gtest print hexadecimal without any extra message. I prefer to leave the numeric comparisons as they are and append the readable form. The assertions then still state the actual contract in terms of values, and a mistake in the formatting helper could spoil only a message, never the outcome of a check. One small helper for a single value and one for a list of leaves are enough, and both belong beside the flag constants, ahead of the tests that use them.

In the guard test I also want to read LastGuardedException once per check and keep the value in a local variable. The guard's interface says that this code belongs to the last guarded instruction of any thread. Calling the function once for the comparison and again for the message could therefore, at least in principle, show a different number from the one that failed. A local variable rules that out and costs nothing.

The test for over-long texts compares lines of 1023 characters that consist of a label and one repeated letter. If a line comes out one character short, gtest shows both strings in full, and the reader has to count letters to find the difference. I want the message to give the line index, the two lengths and the first index at which the texts differ. For a line cut to 1022 characters, it would read 1022 characters, 1023 expected, first difference at index 1022. A fault in the label would instead give a small index, which separates the two causes at once.

The comparison behind that message has to stop at the end of the shorter string, since a missing tail is the most likely fault. When one text is a prefix of the other, the reported index is the length of the shorter one, which is still a correct and useful position. The helper is meant for texts that differ, and it is evaluated only when the assertion has failed, because gtest builds the streamed message only in that case.

The registry read is a plain error-handling gap. GetRegistryText leaves the Windows error code in the thread's last-error value on failure, yet the test asserts the bare result and discards that code. A missing key or value, and data too large for the 64-byte buffer, all look the same today: the expression is false. They have different codes, 2 for something not found and 234 for data that does not fit, so printing the code together with the key and the value name tells them apart.

The order of operations matters in that place. I take GetLastError immediately after the read and before the assertion, because gtest may run code of its own between evaluating a condition and building the message, and that code could overwrite the value. The assertion stays fatal, since the vendor comparison that follows needs the registry text.

The check for MMX, SSE and SSE2 on the real processor masks EDX before comparing, so a failure shows the expected mask as 109051904 and hides every other bit of the register. The new message gives the whole of EDX in hexadecimal and the subset of the three flags that is missing. If only SSE2 were absent, the missing part would be 0x04000000, which corresponds directly to the shift that defines the flag. The whole register also shows whether the answer is otherwise plausible or simply zero.

In the test of the running machine, a wrong number of lines stops the test before any pattern is tried, and only the written lines are printed. Printing the patterns above them lets the reader compare the two lists and see which line is absent or extra. I considered continuing with the lines that both lists have, but one missing line near the top would then make the following ones fail as well and bury the real cause. The fatal count check should stay. The mismatch message for a single line gains its index, which helps when the text itself is damaged.

No new test is needed, as every condition keeps its present meaning and a passing run behaves as before. What I still have to check is that the messages read well, which is best done by temporarily altering an expected value in each place and looking at the output. The helpers use only snprintf and the standard string functions, and each is used on both 32-bit and 64-bit builds, so none of them should cause an unused-function warning on either.

@@ -94,6 +94,34 @@
     return true;
 }
 
+// For failure messages: gtest shows leaves, flag words and exception codes in decimal.
+static std::string HexText(uint32_t dwValue)
+{
+    char szHex[16];
+    snprintf(szHex, sizeof(szHex), "0x%08X", (unsigned)dwValue);
+    return szHex;
+}
+
+// The leaves in order, each after a blank.
+static std::string LeavesText(const std::vector<uint32_t>& leaves)
+{
+    std::string text;
+    for (uint32_t dwLeaf : leaves)
+        text += " " + HexText(dwLeaf);
+    return text;
+}
+
+// For two long texts that differ: their lengths and the first place where they part (the end
+// of the shorter one when the other only goes on).
+static std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        i++;
+    return std::to_string(actual.size()) + " characters, " + std::to_string(expected.size()) +
+           " expected, first difference at index " + std::to_string(i);
+}
+
 static const uint32_t MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26, NOW3D = 1u << 31;
 
 TEST(ProcessorFeatures, CraftedFlagMixes)
@@ -130,7 +158,9 @@
         } else {
             EXPECT_EQ(std::vector<std::string>{c.pszLine}, lines) << ShowLines(lines);
         }
-        EXPECT_EQ(c.leaves, FakeCpu.leaves);
+        EXPECT_EQ(c.leaves, FakeCpu.leaves)
+            << "leaves expected:" << LeavesText(c.leaves)
+            << "\nleaves asked:" << LeavesText(FakeCpu.leaves);
     }
 }
 
@@ -237,8 +267,11 @@
     } cut[] = {{2, "\t Processor Type : ", 'v'},
                {3, "\t Processor Name : ", 'n'},
                {4, "\t Identifier : ", 'i'}};
-    for (const auto& c : cut)
-        EXPECT_EQ(c.label + std::string(1023 - c.label.size(), c.c), lines[c.iLine]);
+    for (const auto& c : cut) {
+        std::string expected = c.label + std::string(1023 - c.label.size(), c.c);
+        EXPECT_EQ(expected, lines[c.iLine])
+            << "line " << c.iLine << ": " << FirstDifference(expected, lines[c.iLine]);
+    }
 }
 
 TEST(CpuidGuard, FaultingInstructionIsSurvived)
@@ -248,10 +281,15 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(GuardedInvalidInstruction());
-        EXPECT_EQ((uint32_t)EXCEPTION_ILLEGAL_INSTRUCTION, LastGuardedException());
+        // Read once for each check: the message must show the code that was compared.
+        uint32_t dwCaught = LastGuardedException();
+        EXPECT_EQ((uint32_t)EXCEPTION_ILLEGAL_INSTRUCTION, dwCaught)
+            << "exception after UD2: " << HexText(dwCaught) << ", expected "
+            << HexText((uint32_t)EXCEPTION_ILLEGAL_INSTRUCTION);
         CpuidRegisters regs;
         EXPECT_TRUE(GuardedCpuid(0, &regs));
-        EXPECT_EQ(0u, LastGuardedException());
+        uint32_t dwAfterCpuid = LastGuardedException();
+        EXPECT_EQ(0u, dwAfterCpuid) << "exception after CPUID: " << HexText(dwAfterCpuid);
     }
 }
 
@@ -288,9 +326,12 @@
     memcpy(szVendor + 4, &regs.dwEDX, 4);
     memcpy(szVendor + 8, &regs.dwECX, 4);
     char szRegistry[64];
-    ASSERT_TRUE(GetRegistryText(HKEY_LOCAL_MACHINE,
-                                "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                                "VendorIdentifier", szRegistry, sizeof(szRegistry)));
+    const char* pszKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+    bool bRead = GetRegistryText(HKEY_LOCAL_MACHINE, pszKey, "VendorIdentifier", szRegistry,
+                                 sizeof(szRegistry));
+    DWORD dwError = GetLastError();  // taken before gtest runs code of its own
+    ASSERT_TRUE(bRead) << "cannot read VendorIdentifier of HKEY_LOCAL_MACHINE\\" << pszKey
+                       << ": error " << dwError;
     // Under a user-mode emulator (scripts/emulate32.sh) this 32-bit process asks the emulated
     // processor, while the registry was filled by a 64-bit process from the real one: there
     // the vendor need only be a vendor text.
@@ -305,7 +346,9 @@
     }
     // Every x86-64 processor has MMX, SSE and SSE2.
     ASSERT_TRUE(GuardedCpuid(1, &regs));
-    EXPECT_EQ(MMX | SSE | SSE2, regs.dwEDX & (MMX | SSE | SSE2));
+    EXPECT_EQ(MMX | SSE | SSE2, regs.dwEDX & (MMX | SSE | SSE2))
+        << "EDX of leaf 1: " << HexText(regs.dwEDX) << ", flags missing: "
+        << HexText((MMX | SSE | SSE2) & ~regs.dwEDX);
 }
 
 TEST(ProcessorBlock, RealMachine)
@@ -327,8 +370,10 @@
         "\t Revision : " + std::to_string(info.wProcessorRevision),
         "\t High-End Processor : True",
     };
-    ASSERT_EQ(patterns.size(), lines.size()) << ShowLines(lines);
+    ASSERT_EQ(patterns.size(), lines.size())
+        << "patterns expected:\n" << ShowLines(patterns)
+        << "lines written:\n" << ShowLines(lines);
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
-            << "[" << lines[i] << "] does not match [" << patterns[i] << "]";
-}
+            << "line " << i << ": [" << lines[i] << "] does not match [" << patterns[i] << "]";
+}
